The Insert Tab dialog gives no sign of what it will put into the script. A tab size outside the range of the chosen kind is limited without a word, so a user who types 500 mm finds 200 in the script later. The permitted range appears nowhere either.

While the user works, the dialog should show the command that OK would produce, or why the typed numbers would be refused. Beside the size value, it should show the permitted range and any value used instead. The inserted text, the existing messages and the rules for accepting input must stay unchanged.

The dialog keeps its state in m_settings and turns it into text only at the end, when GetScriptCommand passes the settings to TextCommandTexts::TabCommand. Until then the user sees radio buttons, a slider and two number boxes, but not the line they add up to. The two typed numbers are judged even later, in ReadControls, which shows a message box if either of them is unusable.

The size value is the worst case. TabCommand limits it to the range of the chosen kind: 2 to 100 for stops, 0.1 to 50 for percent and 3 to 200 for millimetres. ReadControls refuses only text that is no number, so 500 passes with the kind set to mm, and the script then gets 200. Neither the label "Value:" nor the box beside it mentions a limit.

I want two things on screen: the finished command, and the range next to the value box. The command alone would reveal that 500 has become 200, but the user would have to notice the difference and guess its cause. The range alone would say nothing about position, alignment or expression. Together they cover both modes of the dialog.

The command has to come from TabCommand itself. A second formatter in the dialog would sooner or later disagree with the real one, and a wrong preview is worse than none. TabCommand takes its settings by non-const reference and limits the size inside them, so I hand it a copy. That way m_settings keeps the size it already holds, and a later switch from millimetres to percent does not start from a value that a mere display has altered.

The same argument applies to the limits. I do not want 2, 100, 0.1, 50, 3 and 200 repeated in this dialog. ClampTabSize already knows them, and asking it about 0 and about 1e6 returns the lower and the upper end for each kind, since 0 lies below every minimum and 1e6 above every maximum. If a limit changes there, the hint follows. The default kind takes no value, so it gets no hint and I do not ask about it.

The preview must agree with OK about which input is acceptable. At present the parsing sits inside ReadControls, mixed with message boxes and focus changes, so a display cannot reuse it. I move the two conversions into parsePosition and parseSize, which only answer yes or no and write their result on success. ReadControls keeps its messages, its focus handling and its order, position first and then size, and it still stores both numbers only after both have passed.

Take 500 with "Set to mm" chosen. Under the present lines nothing changes on screen, and the script receives 200. Under the new lines the hint reads "3 to 200 mm, so 200 is used" and the command box shows the line with the limited value. If the user corrects the value to 20, the hint shrinks to "3 to 200 mm". The script text for either input is the same as before.

An empty position box is the other telling example. Today toInt fails on it and the user learns of this from the warning after pressing OK. With the change the command box goes blank and its placeholder says that the position must be a number from 0 to 255. The value 256 gives the same placeholder, while 255 is still accepted. OK itself still answers with the same warning.

ReadControls parses both numbers whichever mode is chosen, so letters left in the value box block OK even when the dialog inserts a position. I leave that rule alone, because loosening it would change what the dialog accepts. The preview follows it faithfully: it parses both numbers too, and it names the one at fault. This helps most when the offending box is disabled at that moment.

Refreshing takes a little care. UpdateControls already runs at the end of WriteControls and after a change of mode, kind, size kind or check box, and it works from m_settings, so it is the natural place for the refresh. The alignment group was left out of that wiring because no control depended on it. That reason no longer holds, so its clicks now go through the same ReadChoices and UpdateControls pair. I prefer this to the toggled signals, which would fire while WriteControls is still halfway through the buttons.

Typing does not pass through UpdateControls, so textChanged on both number boxes refreshes the preview directly. Slider moves reach the position box through UpdateFromSlider, and changing its text there should emit textChanged as well. CSliderCtrlLinkedEdit probably guards against its own updates with a flag and not by blocking signals, but this is worth confirming by dragging the slider.

For the command I choose a read-only QLineEdit over a label. A long expression can be scrolled and copied, characters such as "<" are never taken for rich text, and the placeholder gives the refusal a place where it cannot be mistaken for a command. It accepts focus by click only, so it adds no stop for the Tab key. Both new widgets carry object names like the other controls, and the refresh function finds them by these names, which leaves the class declaration as it is.

The comparison behind "so … is used" works on the displayed texts and not on the doubles. A value that differs from the limit only beyond the digits QString::number prints would otherwise produce a note claiming that 200 is used in place of 200. The decimal comma goes through parseSize as well, so "2,5" under a comma locale counts as 2.5 and gets no note with the percent kind.

Tests should pin the agreement between the preview and GetScriptCommand after a successful OK, for an absolute position with each alignment and for each size kind. They should also check the hint for 500 mm and for 0 stops, a missing hint for the default kind and in position mode, and the blank command for an empty position, for 256 and for a non-numeric value. One more check should show that typing 500 and then changing the size kind leaves 500 in the value box.

@@ -5,6 +5,10 @@
  * buttons, check box and expression back. UpdateControls then enables what fits the current
  * choices. The two typed numbers are handled apart, in ReadControls, which can refuse them, so
  * GetScriptCommand relies on a ReadControls that returned true.
+ *
+ * A preview shows the command that OK would give, and a hint beside the size value shows the range
+ * of the chosen kind. Both are worked out on a copy of m_settings by showPreview, which parses the
+ * typed numbers with the same functions as ReadControls, so the two agree on what is acceptable.
  */
 #include "ControlPanelTabDlg.h"
 
@@ -25,6 +29,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+using TextCommandTexts::TabSettings;
+
 namespace {
 // Message ids for ReadControls: the first is shown for a position outside 0 to 255, the second for
 // a tab size that is not a number.
@@ -37,9 +43,85 @@
     group->addButton(button, id);
     return button;
 }
+
+// The object names by which showPreview finds its two widgets in the dialog.
+constexpr char SizeRangeName[] = "sizeRange";
+constexpr char CommandPreviewName[] = "commandPreview";
+
+// Reads the position box. An empty text fails toInt, and 256 fails the range check, 255 being the
+// largest value the quint8 of InitFromScriptCommand can hold. On failure position is left alone.
+bool parsePosition(const QString& text, int& position) {
+    bool number = false;
+    const int parsed = text.toInt(&number);
+    if (!number || parsed < 0 || parsed > 255) return false;
+    position = parsed;
+    return true;
+}
+
+// Reads the size value, which the box shows with "." but takes with the user's own decimal sign
+// too. On failure size is left alone.
+bool parseSize(const QString& text, double& size) {
+    const QString typed = text.trimmed();
+    bool number = false;
+    // The C locale goes first because WriteControls writes the number with QString::number, which
+    // uses "." in every locale. If the user's locale has a decimal comma, "2,5" fails the first
+    // attempt and the second one reads it as 2.5.
+    double parsed = QLocale::c().toDouble(typed, &number);
+    if (!number) parsed = QLocale().toDouble(typed, &number);
+    if (!number) return false;
+    size = parsed;
+    return true;
+}
+
+QString unitText(int sizeKind) {
+    switch (sizeKind) {
+    case TabSettings::Stops:
+        return QStringLiteral("tab stops");
+    case TabSettings::Percent:
+        return QStringLiteral("%");
+    default:
+        return QStringLiteral("mm");
+    }
+}
+
+// The range of a size kind other than the default, for example "3 to 200 mm". If the typed value
+// will be limited, the text goes on with the value that is used in its place.
+QString rangeText(int sizeKind, const QString& typed) {
+    // The limits are asked for and not repeated here: 0 lies below and 1e6 above the range of each
+    // kind, so limiting them gives the two ends.
+    const QString lowest = QString::number(TextCommandTexts::ClampTabSize(sizeKind, 0));
+    const QString highest = QString::number(TextCommandTexts::ClampTabSize(sizeKind, 1e6));
+    const QString range = QStringLiteral("%1 to %2 %3").arg(lowest, highest, unitText(sizeKind));
+    double size = 0;
+    if (!parseSize(typed, size)) return range;
+    // Compared as texts, so that a difference too small to be shown is not announced.
+    const QString used = QString::number(TextCommandTexts::ClampTabSize(sizeKind, size));
+    if (used == QString::number(size)) return range;
+    return QStringLiteral("%1, so %2 is used").arg(range, used);
+}
+
+// Shows the size range and the command that OK would give with these settings and typed numbers.
+// The settings are a copy on purpose, since TabCommand limits the size in the settings it is given.
+void showPreview(const QWidget* dialog, TabSettings settings, const QString& positionText,
+                 const QString& sizeText) {
+    auto* range = dialog->findChild<QLabel*>(QString::fromLatin1(SizeRangeName));
+    auto* command = dialog->findChild<QLineEdit*>(QString::fromLatin1(CommandPreviewName));
+
+    const bool hasValue = settings.setSize && settings.sizeKind != TabSettings::Default;
+    range->setText(hasValue ? rangeText(settings.sizeKind, sizeText) : QString());
+
+    // Both numbers count in each mode and the position comes first, as in ReadControls.
+    QString refusal;
+    if (!parsePosition(positionText, settings.position))
+        refusal = QStringLiteral("The position must be a number from 0 to 255.");
+    else if (!parseSize(sizeText, settings.sizeValue))
+        refusal = QStringLiteral("The value must be a number.");
+    command->setPlaceholderText(refusal);
+    command->setText(refusal.isEmpty() ? TextCommandTexts::TabCommand(settings).trimmed() : QString());
+    // A long command shows its beginning and not its end.
+    command->setCursorPosition(0);
+}
 } // namespace
-
-using TextCommandTexts::TabSettings;
 
 CControlPanelTabDlg::CControlPanelTabDlg(QWidget* parent)
     : CControlPanelBaseDlg(parent, QStringLiteral("zvq-insert-tab.html")), m_mode(new QButtonGroup(this)),
@@ -84,6 +166,18 @@
     m_value->setObjectName(QStringLiteral("value"));
     m_value->setMaximumWidth(80);
     m_valueLabel->setBuddy(m_value);
+    auto* sizeRange = new QLabel(this);
+    sizeRange->setObjectName(QString::fromLatin1(SizeRangeName));
+    sizeRange->setTextFormat(Qt::PlainText);
+    auto* commandBox = new QGroupBox(QStringLiteral("Command"), this);
+    // A read-only line edit and not a label: a long expression can be scrolled and copied, and the
+    // placeholder has room for the reason when there is no command to show.
+    auto* commandPreview = new QLineEdit(commandBox);
+    commandPreview->setObjectName(QString::fromLatin1(CommandPreviewName));
+    commandPreview->setReadOnly(true);
+    commandPreview->setFocusPolicy(Qt::ClickFocus);
+    auto* commandLayout = new QVBoxLayout(commandBox);
+    commandLayout->addWidget(commandPreview);
 
     auto* grid = new QGridLayout;
     grid->addWidget(usePosition, 0, 0, 1, 2);
@@ -107,17 +201,18 @@
         grid->addWidget(sizes[i], 9 + i, 0, 1, 3);
     grid->addWidget(m_valueLabel, 13, 0);
     grid->addWidget(m_value, 13, 1);
+    grid->addWidget(sizeRange, 13, 2);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(commandBox);
     layout->addWidget(MakeButtons());
     setMinimumWidth(400);
 
     connect(m_slider, &QSlider::valueChanged, m_positionEdit, &CSliderCtrlLinkedEdit::UpdateFromSlider);
-    // The alignment group is left out because no other control depends on the alignment;
-    // ReadChoices picks it up with the rest. The choices must be read before UpdateControls, which
-    // looks at m_settings and not at the buttons.
-    for (QButtonGroup* group : {m_mode, m_kind, m_sizeKind})
+    // The alignment enables no other control, but the preview depends on it like on the rest. The
+    // choices must be read before UpdateControls, which looks at m_settings and not at the buttons.
+    for (QButtonGroup* group : {m_mode, m_kind, m_alignment, m_sizeKind})
         connect(group, &QButtonGroup::idClicked, this, [this] {
             ReadChoices();
             UpdateControls();
@@ -128,6 +223,11 @@
         if (!m_settings.useExpression) m_positionEdit->setFocus();
     });
     connect(m_editExpression, &QPushButton::clicked, this, &CControlPanelTabDlg::EditExpressionClicked);
+    // Typing changes neither a choice nor what is enabled, so the preview alone is renewed. The
+    // typed numbers go to it as texts and reach m_settings only through ReadControls.
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(m_positionEdit), m_value})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showPreview(this, m_settings, m_positionEdit->text(), m_value->text()); });
 }
 
 void CControlPanelTabDlg::InitFromScriptCommand(bool absolute, quint8 position, quint8 alignment,
@@ -185,7 +285,8 @@
 // Enables controls from m_settings alone, so the settings must be current. With a relative
 // position and no expression, the kind buttons, the slider and the position box are live but the
 // alignment is not, as it applies to absolute tabs. With a tab size of the default kind, just the
-// size buttons and their label are live and the value box stays off.
+// size buttons and their label are live and the value box stays off. At the end the preview is
+// renewed, which takes the choices from m_settings too but the two numbers from their boxes.
 void CControlPanelTabDlg::UpdateControls() {
     const bool position = !m_settings.setSize;
     for (QAbstractButton* button : m_kind->buttons())
@@ -205,6 +306,7 @@
     const bool value = !position && m_settings.sizeKind != TabSettings::Default;
     m_valueLabel->setEnabled(value);
     m_value->setEnabled(value);
+    showPreview(this, m_settings, m_positionEdit->text(), m_value->text());
 }
 
 void CControlPanelTabDlg::EditExpressionClicked() {
@@ -219,25 +321,17 @@
 
 bool CControlPanelTabDlg::ReadControls() {
     ReadChoices();
-    bool number = false;
     // Both numbers are parsed in each mode, and a failure puts the focus on the box at fault,
-    // selects its text and returns false. An empty position fails toInt, and 256 fails the range
-    // check, 255 being the largest value the quint8 of InitFromScriptCommand can hold.
-    const int position = m_positionEdit->text().toInt(&number);
-    if (!number || position < 0 || position > 255) {
+    // selects its text and returns false. showPreview has to keep to the same rule.
+    int position = 0;
+    if (!parsePosition(m_positionEdit->text(), position)) {
         ShowMessage(TabRangeId, MsgIcon::Warning);
         m_positionEdit->setFocus();
         m_positionEdit->selectAll();
         return false;
     }
-    // The box shows "." but takes the user's own decimal sign too.
-    const QString typed = m_value->text().trimmed();
-    // The C locale goes first because WriteControls writes the number with QString::number, which
-    // uses "." in every locale. If the user's locale has a decimal comma, "2,5" fails the first
-    // attempt and the second one reads it as 2.5.
-    double value = QLocale::c().toDouble(typed, &number);
-    if (!number) value = QLocale().toDouble(typed, &number);
-    if (!number) {
+    double value = 0;
+    if (!parseSize(m_value->text(), value)) {
         ShowMessage(NumberId, MsgIcon::Warning);
         m_value->setFocus();
         m_value->selectAll();
